ISO-2022-JP text often announces its shifted set before using SO, for example with `"\x1B)I"`. The reader doesn't recognise these G1 designations, so `)I` ends up in the converted text, and SO gives katakana even when a kanji set was announced. Please honour G1 designations of ASCII, JIS-Roman, katakana, JIS X 0208 and JIS X 0212. Text without them should convert as it does today.

`readIso2022` matches what follows an ESC against `kDesignations`, and that table holds only designations that take effect at once, such as `"$B"` and `"(I"`. Nothing in it starts with `)` or `$)`, the forms that say what SO will select. Such a sequence therefore falls through as unknown and loses only its ESC byte, so the rest is read as ordinary input. SO itself always assigns `Set::Kana`, so even a recognised announcement would have nowhere to record its choice.

Take `"\x1B)I\x0E1\x0F"` converted from jis to sjis. Today the ESC is dropped, `)I` is read in the ASCII set, and only then does SO switch to katakana for `1`, so the result should be `)I` followed by the byte 0xB1. With the designation understood, only 0xB1 should remain. For `"\x1B$)B\x0E$\"\x0F"`, today `$)B` leaks into the text and the two bytes after SO are read in the katakana set. They should instead be read as one JIS X 0208 pair, row 4 cell 2, which is 0x82 0xA0 in Shift_JIS.

The cheapest fix would be to swallow `")I"` the way `"&@"` is already skipped. That cures the first example, but it leaves SO tied to katakana, so the second would still come out wrong. I prefer to give each table entry a flag for designations meant for SO, and to remember the announced set in `shiftOutSet`. It starts as `Set::Kana`, so SO without an announcement keeps its present meaning.

The awkward part is SI. It currently decides whether to go back by testing for `Set::Kana`, which stops working once SO can select JIS X 0208: the same set may also have been chosen directly by `"$B"`. So I track `shiftedOut` explicitly. A direct designation replaces the current set and clears the flag, while a G1 designation that arrives during a shift takes effect immediately. I keep the katakana test beside the flag in both SO and SI, because today SI also leaves katakana selected by `"(I"`, and existing text may depend on that. When only the old sequences occur, `shiftedOut` can be true only while the set is katakana, so both conditions reduce to the present ones.

The comment describing what the reader accepts has to mention the new sequences as well. Script code reaches this through the encoding conversion command, which passes its text to `convertEncoding`, so scripts converting such text will see the stray characters disappear. Tests should pin both examples, a `"$)B"` announced while already shifted out, and a shift from directly selected JIS X 0208 into announced JIS X 0208 and back, where SI must return to JIS X 0208 and not to ASCII. They should also check that plain SO/SI katakana, and `"(I"` ended by SI, still convert as they do now.

@@ -72,7 +72,9 @@
 // Half-width katakana are kept, not widened: "\x1B(I" (JIS X 0201 katakana)
 // in ISO-2022-JP, SS2 (0x8E) in EUC-JP, single bytes in Shift_JIS, so that
 // sjis → jis → sjis gives back the same bytes. Readers of ISO-2022-JP also
-// accept SO/SI katakana shifts, "\x1B$@", "\x1B(J" and "\x1B$(D".
+// accept "\x1B$@", "\x1B(J", "\x1B$(D" and SO/SI shifts. SO selects katakana
+// unless a G1 designation announced another set: "\x1B)B", "\x1B)J",
+// "\x1B)I", "\x1B$)B", "\x1B$)@" and "\x1B$)D" are understood.
 namespace {
 
 constexpr int kLastRow = 94;
@@ -152,6 +154,8 @@
   enum class Set { Ascii, Jis0208, Jis0212, Kana };
   Set set = Set::Ascii;
   Set beforeShiftOut = Set::Ascii;
+  Set shiftOutSet = Set::Kana;  // what SO selects; a G1 designation changes it
+  bool shiftedOut = false;
   const size_t size = text.size();
   for (size_t i = 0; i < size; ++i) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -160,15 +164,24 @@
       struct Designation {
         std::string_view tail;
         Set set;
+        bool forShiftOut;
       };
       static constexpr Designation kDesignations[] = {
-          {"$B", Set::Jis0208}, {"$@", Set::Jis0208}, {"$(D", Set::Jis0212}, {"(B", Set::Ascii},
-          {"(J", Set::Ascii},   {"(I", Set::Kana},
+          {"$B", Set::Jis0208, false}, {"$@", Set::Jis0208, false}, {"$(D", Set::Jis0212, false},
+          {"(B", Set::Ascii, false},   {"(J", Set::Ascii, false},   {"(I", Set::Kana, false},
+          {"$)B", Set::Jis0208, true}, {"$)@", Set::Jis0208, true}, {"$)D", Set::Jis0212, true},
+          {")B", Set::Ascii, true},    {")J", Set::Ascii, true},    {")I", Set::Kana, true},
       };
       bool known = false;
       for (const Designation& d : kDesignations) {
         if (rest.substr(0, d.tail.size()) == d.tail) {
-          set = d.set;
+          if (d.forShiftOut) {
+            shiftOutSet = d.set;
+            if (shiftedOut) set = d.set;
+          } else {
+            set = d.set;
+            shiftedOut = false;
+          }
           i += d.tail.size();
           known = true;
           break;
@@ -179,12 +192,14 @@
       continue;  // an unknown escape loses only its ESC byte
     }
     if (b == 0x0E) {  // SO
-      if (set != Set::Kana) beforeShiftOut = set;
-      set = Set::Kana;
-      continue;
-    }
-    if (b == 0x0F) {  // SI
-      if (set == Set::Kana) set = beforeShiftOut;
+      if (!shiftedOut && set != Set::Kana) beforeShiftOut = set;
+      set = shiftOutSet;
+      shiftedOut = true;
+      continue;
+    }
+    if (b == 0x0F) {  // SI, which also ends katakana selected by "\x1B(I"
+      if (shiftedOut || set == Set::Kana) set = beforeShiftOut;
+      shiftedOut = false;
       continue;
     }
     if (b < 0x21) {  // controls and space pass through in every set
